When the PostgreSQL server is reachable but refuses one row, the sender gives up on the whole group of rows sent with it and on the rows behind them. As long as that row stays queued, good flash records can pile up in the embedded file and not reach the server, although nothing is wrong with them. We want the rows the server accepts to get there despite a refused one. The refused row should stay queued and be tried again later, with the server's reason in `LastError`. A server that refuses everything should not be flooded with attempts.

The sender cuts `fresh` into parts of up to `BATCH_ROWS`, which is 256, and gives each part to `server.Upsert`. The header of `CPgStore` says that a call puts all of its rows in one transaction, so one row that the server rejects takes up to 255 others down with it. On a failure the present loop stores the error, disconnects, clears `bOk` and breaks. Nothing in that branch separates a lost connection from a rejected row, and nothing remembers which part failed.

The next pass probably reads the same queue in the same order, so it builds the same part and fails in the same way. Parts sent before the bad one get through, but the bad part and everything after it wait for as long as the row is refused. This is harsher than it needs to be, because the server is up and would take the other rows.

The smallest remedy would be to resend a failed part row by row. That costs up to 256 transactions for one bad row, so I prefer to halve the part. `nPart` starts at `BATCH_ROWS`, drops to half the size of a part that failed, and doubles after each part that succeeds, never above `BATCH_ROWS`. A row that fails alone is the culprit: it is noted in `refused`, it stays in the queue because no `UNQUEUE` op is pushed for it, and the loop moves on to the next row.

Take four new rows A, B, C and D, where the server rejects C. Under the present lines the single part of four fails, the loop breaks, and none of the four arrives on this pass or on a later one that meets the same rows. Under the new lines the part of four fails and `nPart` becomes 2, so A and B go through and `nPart` becomes 4. C and D then fail together and `nPart` becomes 1, C fails alone and is noted, and D goes through. Only C is left, after three failed calls.

On the next pass C should not spoil a group again. I therefore sort `fresh` by the turn of the last refusal, where 0 means never refused, and a part does not cross the boundary at `nNew`. New rows go first and in their existing order, since the sort is stable, and refused rows follow. Changing the order between rows should be harmless, because the header describes the upsert as keyed by id and revision. When the server finally takes a refused row, its entry in `refused` is erased.

The opposite case is a server that rejects every row, for example because its disk is full. Halving alone would then try each row in turn, so a pass ends after `REFUSALS_IN_A_ROW`, three, single rows have been refused without a success in between. `nPart` lives outside the pass and stays at 1 after such an ending, so the next pass makes three failing attempts instead of halving down from 256 again. Three bad rows that happen to be adjacent also end a pass, but they sort behind the others next time. Among refused rows the one that has waited longest comes first, so a good row that was noted during such an outage is not starved by three truly bad ones.

After a failed `Upsert` I do not want to assume that the transaction was cleaned up, so I keep the `Disconnect` and let the top of the loop connect again if there is more to send. `Connected` is asked before that `Disconnect`: if the connection is already gone, the pass ends at once, as it does today. If `Connected` does not notice the loss, the fresh `Connect` fails instead and ends the pass too. A stop request is also checked after each failure, so that the destructor does not have to wait for the search to finish.

`bOk` must become false for a single refused row even though the loop continues, because it is what says that the pass delivered everything. `WaitSent` promises that the server has every row, so it must keep returning 0 while a refused row is pending. `failure` is set in the same place, which should bring the server's reason to `LastError`. A group that fails and then succeeds in smaller parts sets neither, since all of its rows arrived.

A pass that ends on a refused row leaves the connection closed, as a refused part does now. The destructor's comment mentions only a server that is away as a reason to cut the grace short, so I word it to cover this case as well. One limit probably remains: `ReadOutbox` takes a maximum number of rows, so if refused rows alone filled a whole read, newer ones would wait behind them.

A test needs a server that rejects one particular row, perhaps through a constraint on its table. It should queue good rows on both sides of that row and check that they arrive, that `WaitSent` returns 0 and that `LastError` is not empty. After the constraint is dropped, the last row should arrive and `WaitSent` should return 1. A second case should reject every row, then accept them again, and check that all of them arrive.

@@ -1,5 +1,6 @@
 #include "record_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
@@ -14,6 +15,9 @@
 // Between tries while the server is away, and how long one connection try may take.
 constexpr auto SERVER_RETRY = std::chrono::milliseconds(500);
 constexpr int SERVER_CONNECT_SECONDS = 3;
+// So many single rows refused one after another end a pass over the queue: the trouble is then
+// rather the server's (a full disk, a missing permission) than the rows'.
+constexpr int REFUSALS_IN_A_ROW = 3;
 // A failed commit (the file locked too long by another writer, a full disk) is tried again.
 constexpr auto COMMIT_RETRY = std::chrono::milliseconds(200);
 constexpr int COMMIT_TRIES_AT_EXIT = 3;
@@ -89,7 +93,8 @@
     if (m_sender.joinable()) {
         {
             // A short run may end before the sender has even connected: the grace counts
-            // from here, and ends early once a try has found the server away.
+            // from here, and ends early once a try has found the server away or has ended
+            // on a row the server refuses.
             std::unique_lock<std::mutex> lock(m_mutex);
             std::uint64_t target = m_nQueued;
             m_committed.wait_for(lock, SEND_GRACE_AT_EXIT, [&] {
@@ -306,6 +311,11 @@
     bool bReaderOpen = false;
     // What the server has, by row: a row still queued at that revision is not sent again.
     std::unordered_map<std::string, std::int64_t> sent;
+    // The rows the server refused, each with the turn of its last refusal. They stay queued and
+    // are tried after the others, the one that has waited longest first.
+    std::unordered_map<std::string, std::uint64_t> refused;
+    std::uint64_t nRefusals = 0;
+    size_t nPart = BATCH_ROWS;  // rows in one transaction: halved on a refusal, doubled on a success
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bSenderStop) {
         std::uint64_t snapshot = m_nCommitted;
@@ -329,18 +339,52 @@
                 }
                 fresh.push_back(std::move(row));
             }
+            auto turn = [&](const StoredRow& row) {
+                auto it = refused.find(row.row.strId);
+                return it == refused.end() ? std::uint64_t{0} : it->second;
+            };
+            std::stable_sort(fresh.begin(), fresh.end(), [&](const StoredRow& a, const StoredRow& b) {
+                return turn(a) < turn(b);
+            });
+            const size_t nNew = static_cast<size_t>(std::count_if(
+                fresh.begin(), fresh.end(), [&](const StoredRow& row) { return turn(row) == 0; }));
             bool bOk = true;
-            for (size_t at = 0; bOk && at < fresh.size(); at += BATCH_ROWS) {
-                std::vector<StoredRow> part(fresh.begin() + static_cast<long>(at),
-                                            fresh.begin() + static_cast<long>(std::min(at + BATCH_ROWS, fresh.size())));
-                if (!server.Upsert(part)) {
+            int nInARow = 0;
+            size_t at = 0;
+            while (at < fresh.size()) {
+                if (!server.Connected() && !server.Connect(m_strServer, SERVER_CONNECT_SECONDS)) {
                     failure = server.LastError();
-                    server.Disconnect();
                     bOk = false;
                     break;
                 }
+                // New rows and rows refused before do not share a part.
+                size_t n = std::min(nPart, (at < nNew ? nNew : fresh.size()) - at);
+                std::vector<StoredRow> part(fresh.begin() + static_cast<long>(at),
+                                            fresh.begin() + static_cast<long>(at + n));
+                if (!server.Upsert(part)) {
+                    std::string why = server.LastError();
+                    bool bLost = !server.Connected();
+                    server.Disconnect();  // the next try starts on a clean connection
+                    lock.lock();
+                    bool bStop = m_bSenderStop;
+                    lock.unlock();
+                    nPart = std::max<size_t>(n / 2, 1);
+                    // Smaller parts, until the refused row stands alone and holds up no other.
+                    if (!bLost && !bStop && n > 1) continue;
+                    failure = why;
+                    bOk = false;
+                    if (bLost || bStop) break;
+                    refused[part.front().row.strId] = ++nRefusals;
+                    ++at;
+                    if (++nInARow >= REFUSALS_IN_A_ROW) break;
+                    continue;
+                }
+                nInARow = 0;
+                nPart = std::min(nPart * 2, BATCH_ROWS);
+                at += n;
                 for (const StoredRow& row : part) {
                     still[row.row.strId] = row.nRevision;
+                    refused.erase(row.row.strId);
                     Op op;
                     op.nKind = Op::UNQUEUE;
                     op.row.row.strId = row.row.strId;
